When openUSBDevice finds a kernel driver on the camera's interface, it detaches that driver, and nothing in USBDevice ever puts it back. After closeUSBDevice, the interface stays without a driver, so other software that relies on the kernel driver probably cannot use the device until it is replugged. Give the interface back to the kernel when the device is closed, and also when the claim fails after the detach. Leave interfaces alone where we detached no driver. The results of opening and closing must not change, and a libusb library that cannot reattach drivers must still be accepted.

In openUSBDevice, the detach branch returns early when rc is negative, and otherwise falls through to libusb_claim_interface. The fact that a driver was removed is recorded nowhere. When closeUSBDevice later reaches its rc == 0 branch, it logs the library handle and goes on to libusb_close. By then the object no longer knows that it changed the state of the system, so it cannot undo the change.

The claim failure has the same problem. If libusb_claim_interface returns a negative value, the code closes the handle and sets deviceHandle_ to null. A driver that was detached a moment earlier stays detached, although this object never used the interface. That case is arguably worse, because the caller gets nothing in return for the lost driver.

Two things are missing: a record of the detached interface and the libusb_attach_kernel_driver entry point. The Functions struct is defined in this source file and each object reaches it through fn_, so both can live there without touching the class declaration. I store the interface number, with -1 for none, instead of a plain flag. The number passed to the attach call is then exactly the number that was passed to the detach call.

The obvious place for the new symbol is the USB_FUNCTIONS list, but complete() requires all listed names to resolve. Adding it there would refuse a library that works today merely because it lacks a function needed for tidying up. I therefore keep it as a separate optional field, and loadFunctions assigns it on each load just as it does the listed slots. If dlsym finds nothing, the field is null, giveBackInterface returns 0 and the interface stays without a driver, as it does now. The comment above the list has to say that it covers the required entry points, so that nobody moves the optional one into it later.

libusb also offers automatic detaching through libusb_set_auto_detach_kernel_driver. It would need an extra symbol as well, and it would move the detach inside the claim, so a detach failure would no longer come back through its own early return. Keeping the explicit detach and adding its counterpart is the smaller change, and it leaves the existing error codes where they are.

Order matters in both places. The attach call needs an open handle, and libusb refuses it while the interface is claimed. In closeUSBDevice the call therefore belongs in the rc == 0 branch, where the release has succeeded and libusb_close has not yet run. In openUSBDevice it goes at the top of the rc < 0 branch, ahead of libusb_close. On the NO_DEVICE path the device is gone, so I only reset the record. Otherwise a device plugged in later could receive an attach call for a detach that never happened to it.

The result of the attach call must not leak into rc. PTPCamera turns any non-zero result of closeUSBDevice into MdError_OpenFailed, so a close that released the interface properly would start to look like a failure. After a failed claim, the caller also needs the claim's own error, not the attach call's. Both places keep the attach result in a local variable and write it to the log when it is not 0. I make a single attempt: giveBackInterface clears the record before it calls the library, so a refused attach is not repeated on some later handle.

Take interface 0 with a kernel driver bound, where the detach and the claim both return 0. Today, closing with a release result of 0 logs the library handle and closes, and interface 0 is left without a driver. With the new lines, detachedInterface becomes 0 after the detach. Closing then calls libusb_attach_kernel_driver with interface 0 before libusb_close, and the record returns to -1. If the claim returns LIBUSB_ERROR_BUSY, which is -6, today's code closes the handle and leaves the driver off. The new code tries the attach first, and rc is still -6.

If no driver was active, the detach branch is skipped and the record stays at -1, so no attach call is made. One effect is worth knowing: a close followed by a new open now lets the kernel driver bind in between, so the second open probably finds it active and detaches it again. The existing branch handles that, at the cost of a little extra work per reopen.

A test with a fake library should pin down the order of release, attach and close, together with the interface number. It should also cover the failed claim with its error preserved, the absence of an attach call when nothing was detached or the device has gone, and an attach failure that leaves the result of closing at 0. A fake without the attach symbol should still report isFunctionReady as true.

@@ -3,7 +3,8 @@
  * library or borrow a handle, resolve every entry point into the Functions table, and record the
  * device's identity and endpoints. openUSBDevice finds the device again by vendor, product and
  * serial, detaches any kernel driver and claims the interface; closeUSBDevice stops the event
- * transfer before releasing it. sendDataBuffer submits one asynchronous bulk transfer and runs
+ * transfer, releases the interface and gives it back to the kernel if openUSBDevice had detached
+ * a driver from it. sendDataBuffer submits one asynchronous bulk transfer and runs
  * libusb event handling on the caller's thread until a completion settles the stack-held
  * ASYNC_CALL_BACK, then turns a failure into a halt or disconnect state through GET_STATUS. The
  * interrupt-IN transfer resubmits itself from its completion until stopInterruptTransfer sets
@@ -56,8 +57,10 @@
 
 }  // namespace
 
-// Single list of the entry points, expanded once into typed fields, once into the completeness
-// check and once into the dlsym loads, so the three cannot drift apart.
+// Single list of the required entry points, expanded once into typed fields, once into the
+// completeness check and once into the dlsym loads, so the three cannot drift apart. The optional
+// libusb_attach_kernel_driver is kept out of it, because a library lacking a listed name is
+// refused.
 #define USB_FUNCTIONS(X)                  \
     X(libusb_init)                        \
     X(libusb_open)                        \
@@ -102,6 +105,26 @@
     USB_FUNCTIONS(USB_FUNCTION_FIELD)
 #undef USB_FUNCTION_FIELD
 
+    // Optional, so complete() does not ask for it: a library without it still drives the device,
+    // and a detached kernel driver then stays detached.
+    decltype(&::libusb_attach_kernel_driver) libusb_attach_kernel_driver = nullptr;
+
+    // The interface whose kernel driver openUSBDevice detached and has yet to be given back; -1
+    // when there is none.
+    int detachedInterface = -1;
+
+    // Lets the kernel bind its driver again to the interface recorded above. The interface must
+    // not be claimed and the handle must still be open. The record is cleared first, so a refused
+    // attach is not repeated on a later handle. Returns 0 when there is nothing to do.
+    int giveBackInterface(libusb_device_handle* handle) {
+        const int iface = detachedInterface;
+        detachedInterface = -1;
+        if (iface < 0 || libusb_attach_kernel_driver == nullptr) {
+            return 0;
+        }
+        return libusb_attach_kernel_driver(handle, iface);
+    }
+
     bool complete() const {
         // True only when every one of the listed symbols resolved; a library lacking any one of
         // them is refused as a whole, including the ones this file never calls.
@@ -234,6 +257,9 @@
     fn_->name = reinterpret_cast<decltype(&::name)>(dlsym(libraryHandle, #name));
     USB_FUNCTIONS(USB_FUNCTION_LOAD)
 #undef USB_FUNCTION_LOAD
+    // Overwritten like the listed slots, but a null here does not make the library unusable.
+    fn_->libusb_attach_kernel_driver = reinterpret_cast<decltype(&::libusb_attach_kernel_driver)>(
+        dlsym(libraryHandle, "libusb_attach_kernel_driver"));
 #pragma GCC diagnostic pop
     if (!isFunctionReady()) {
         lastLibraryError_ = kUsbLibraryMissing;
@@ -427,11 +453,19 @@
             fn_->libusb_unref_device(device);
             return rc;
         }
-    }
-    // Only a successful claim sets connected_; a failed one closes the handle, so isOpen turns
-    // false.
+        // Remembered so that the driver gets the interface back once this object is done with it.
+        fn_->detachedInterface = iface;
+    }
+    // Only a successful claim sets connected_; a failed one gives a detached interface back to the
+    // kernel and closes the handle, so isOpen turns false.
     rc = fn_->libusb_claim_interface(deviceHandle_, iface);
     if (rc < 0) {
+        // The claim's error stays the result; a refused attach is only logged.
+        const int attached = fn_->giveBackInterface(deviceHandle_);
+        if (attached != 0) {
+            log(MdLog_Usb, "USBDevice::openUSBDevice: attach_kernel_driver failed = %d\n",
+                attached);
+        }
         fn_->libusb_close(deviceHandle_);
         deviceHandle_ = nullptr;
     } else if (rc == 0) {
@@ -453,8 +487,17 @@
             if (rc == 0) {
                 log(MdLog_Usb, "USBDevice::closeUSBDevice dylibHandle = %x\n",
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(library_)));
+                // Between release and close, the one moment the kernel driver can be attached. A
+                // refusal is only logged: the device itself was closed properly.
+                const int attached = fn_->giveBackInterface(deviceHandle_);
+                if (attached != 0) {
+                    log(MdLog_Usb, "USBDevice::closeUSBDevice: attach_kernel_driver failed = %d\n",
+                        attached);
+                }
             } else {
-                // The device is gone: nothing is left to release, but the handle still is.
+                // The device is gone: nothing is left to release, but the handle still is. No
+                // driver can be attached either, and a device opened later must not inherit this.
+                fn_->detachedInterface = -1;
                 log(MdLog_Usb, "USBDevice::closeUSBDevice: release_interface faild = %dn", rc);
             }
             fn_->libusb_close(deviceHandle_);
